The device I/O tests check less than their names promise. The message, interrupt and data record test raises an interrupt for two attached clients, but only a third one ever looks for an interrupt. The option test never switches off records or interrupts alone, and if unwanted records do arrive it loops forever instead of failing. Records are judged by length only, a dropped link is watched by one client, and nothing covers an unanswered command, a reply after its budget or a reconnect. These cases should be pinned down, so that a regression fails clearly.

I start with the test for unsolicited output, because there the gap is plain in the code. Inside the loop over the attached clients it waits for a message and a data record. After the loop a comment says that the interrupt came before the records, so the test attaches a third client, raises 0xD6 and checks only that one. If the service delivered interrupts to just the newest client, this test would still pass.

The detour through a fresh client is not needed. WaitEvent in the binary client keeps the events it passes over, in arrival order, and searches them first on the next call. An interrupt that arrives before the record is therefore still there after both waits. The loop can ask each client for 0xD5 directly, and the third client keeps its own check for 0xD6.

Checking the status means waiting, decoding with ReadInterruptData and comparing the low byte. With three clients to check, I put that into a fixture method, ExpectInterrupt. Under the present lines a status of 0xD5 that never reaches the first client goes unnoticed. Under the new lines the wait for that client returns false and the test fails there.

The option test has a different problem. Its second half attaches with both -droff and -eioff and then runs a while loop on NextEvent, with a non-fatal EXPECT_NE for each unwanted kind. DR 256 makes a record every quarter of a second at the default sample time of 1024 samples a second. If -droff stopped working, a record would arrive within every kQuietMs wait, provided that this wait is longer than a quarter of a second, which its use as proof of silence requires. The loop would then never end, so the failure would look like a hang.

I considered making those expectations fatal, which would leave the loop at the first unwanted record. Waiting for each unwanted code with WaitEvent is simpler, because that method counts its time down on every pass whether or not something arrives. It also looks through the events kept earlier, so an unwanted interrupt that arrived before the message is still found. No drain loop remains.

The same test also leaves combinations open. With -cfoff it checks that messages stay away and records come, but it says nothing about interrupts. Records and interrupts are only ever switched off together, so a mistake that ties one option to the other kind would pass. I want four connections: one for each option alone, and the existing pair. Each one names the kinds that must still come and those that must not.

These four cases differ only in the connection string and the two sets of event codes, so one helper, ExpectKinds, runs them. It waits for the wanted kinds first, which shows that the event path works before silence is taken as a result. The present test asserts that SendMessage succeeds when messages are on. Receiving the message afterwards implies that, so nothing is lost by dropping the separate assertion. SCOPED_TRACE puts the options into any failure text.

The order of the four connections matters a little, because they share one simulated controller whose settings probably survive a disconnect. I keep -cfoff first, as it is today, so its check does not depend on message routing left by an earlier connection. Each run ends by closing the client and expecting NoConnectionLeft to hold. The present code calls that function between its two halves but ignores the result, so a connection that stayed behind would only show up indirectly.

For records, the present checks compare sizes. The binary reply test wants the expected size, and the event test compares the datagram's size with the length field inside it. The simulator documents more than that: a record starts with kRecordTag, a zero and its total length, and QR sends the same bytes with a closing ':'. ExpectRecord checks this header against the layout's BodySize plus kRecordHeaderSize. A reply of the right size that is shifted by one byte passes today and fails with the new check.

The size check in the binary reply test has to become fatal, because the next lines look at the last byte and cut it off. With an empty reply, back() would otherwise be undefined. In ExpectRecord the size assertion comes first for the same reason, so the four header bytes are only read once the length is known to match.

The budget test stops at the time-out. With a reply delay of 300 ms and a budget of 50 ms, MG 9 returns ERR_TIMEOUT and empty data, and the test ends while the reply is still on its way. The wait-zero test already shows that such a late reply becomes EVT_UNEXPECTED_REPLY. I expect " 9\r\n:" as that event here too, and then " 11\r\n:" for the next command. This would catch a service that hands the late reply to the following request. In the wait-zero test a second attached client must hear nothing of the late reply, because it was not the one that asked.

A reply that never comes is a case of its own, and the simulator has a Mute switch for it. The new test sends MG 12 with a 200 ms budget and expects ERR_TIMEOUT, empty data and no late event. It also looks in the transcript for the command, so the time-out cannot be explained by a request that was never sent. With Mute off again, MG 13 must be answered with " 13\r\n:", which shows that the time-out did not damage the connection.

The dropped link test has one client, so it cannot tell whether the disconnect event and the closing of the session reach everybody. With two clients the same checks run for each, including the exact text with its trailing zero byte. A separate test then restores the link, once the registry is empty, and attaches to the same device again. That is the step a user takes after a cable fault, and it would expose anything the old connection left behind. I expect it to work because the simulator frees its channels when the link drops, but how quickly its front end takes connections again still has to be checked when the test runs.

I leave the timing constants as they are and use them throughout, so every new wait has an upper limit. The expected values come from replies the tests already rely on, such as " 7\r\n:" for MG 7, and from the simulator's documented record header. The opening comment gains a mention of the connection that follows a lost one, and the initializer_list header is needed for the sets of event codes. Only the tests change, so the service and the simulator behave as before.

@@ -1,8 +1,9 @@
 // Commands and events through the real service to the simulated controller on 127.0.0.2:
 // binary clients on port 8000 send DATA requests and receive the controller's replies, its
-// unsolicited output as event datagrams, and the end of the connection.
+// unsolicited output as event datagrams, the end of the connection and a new one after it.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,59 @@
         SimBehaviour behaviour = controller.GetBehaviour();
         behaviour.ReplyDelayMs = ms;
         controller.SetBehaviour(behaviour);
+    }
+
+    // A mute controller takes commands and never answers them.
+    void SetMute(bool mute)
+    {
+        SimBehaviour behaviour = controller.GetBehaviour();
+        behaviour.Mute = mute;
+        controller.SetBehaviour(behaviour);
+    }
+
+    // The bytes are one record of the controller's layout: tag, 0, its own length, the items.
+    void ExpectRecord(const std::string& bytes)
+    {
+        const std::size_t length = controller.GetLayout().BodySize() + kRecordHeaderSize;
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), kRecordTag);
+        EXPECT_EQ(bytes[1], '\0');
+        const std::size_t own = static_cast<std::uint8_t>(bytes[2]) |
+                                (static_cast<std::uint8_t>(bytes[3]) << 8);
+        EXPECT_EQ(own, length);
+    }
+
+    // The oldest interrupt the client has not taken yet carries this status byte.
+    void ExpectInterrupt(BinaryClient& client, std::uint32_t expected)
+    {
+        Event event;
+        ASSERT_TRUE(client.WaitEvent(tervo::EVT_INTERRUPT, event, kEventWaitMs));
+        std::uint32_t status = 0;
+        ASSERT_TRUE(
+            tervo::ReadInterruptData(reinterpret_cast<const std::uint8_t*>(event.Data.data()),
+                                     event.Data.size(), status));
+        EXPECT_EQ(status & 0xFF, expected);
+    }
+
+    // A connection with these options, while the controller sends all three kinds: those in
+    // `on` come, those in `off` stay away. Every wait ends, whatever arrives.
+    void ExpectKinds(const std::string& options, std::initializer_list<tervo::EventCode> on,
+                     std::initializer_list<tervo::EventCode> off)
+    {
+        SCOPED_TRACE(options);
+        auto client = Attach(std::string(kDevice) + options);
+        EXPECT_EQ(client->Command("DR 256\r").Error, 0);
+        controller.RaiseInterrupt(0xD7);
+        controller.SendMessage("still here\r\n");
+        Event event;
+        for (tervo::EventCode code : on)
+            EXPECT_TRUE(client->WaitEvent(code, event, kEventWaitMs)) << tervo::GetEventStr(code);
+        for (tervo::EventCode code : off)
+            EXPECT_FALSE(client->WaitEvent(code, event, kQuietMs)) << tervo::GetEventStr(code);
+        EXPECT_EQ(client->Command("DR 0\r").Error, 0);
+        EXPECT_TRUE(client->Disconnect().Received);
+        client.reset();
+        EXPECT_TRUE(simservice::NoConnectionLeft());
     }
 };
 
@@ -84,6 +138,7 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     auto client = Attach();
+    auto other = Attach();
     SetReplyDelay(300);
     const Reply reply = client->Command("MG 7\r", 0);
     EXPECT_EQ(reply.Error, tervo::ERR_TIMEOUT);
@@ -91,6 +146,8 @@
     Event event;
     ASSERT_TRUE(client->WaitEvent(tervo::EVT_UNEXPECTED_REPLY, event, kEventWaitMs));
     EXPECT_EQ(event.Data, " 7\r\n:");
+    // It belongs to the client that asked: the other one hears nothing of it.
+    EXPECT_FALSE(other->WaitEvent(tervo::EVT_UNEXPECTED_REPLY, event, kQuietMs));
 }
 
 TEST_F(DeviceIoTest, BudgetWaitsForALateReplyButNotPastIt)
@@ -105,6 +162,28 @@
     reply = client->Command("MG 9\r", 50);
     EXPECT_EQ(reply.Error, tervo::ERR_TIMEOUT);
     EXPECT_TRUE(reply.Data.empty());
+    // What comes after the budget goes out as an event; the next command gets its own reply.
+    Event event;
+    ASSERT_TRUE(client->WaitEvent(tervo::EVT_UNEXPECTED_REPLY, event, kEventWaitMs));
+    EXPECT_EQ(event.Data, " 9\r\n:");
+    SetReplyDelay(0);
+    EXPECT_EQ(client->Command("MG 11\r").Data, " 11\r\n:");
+}
+
+TEST_F(DeviceIoTest, UnansweredCommandTimesOutAndTheNextOneIsServed)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto client = Attach();
+    SetMute(true);
+    const Reply reply = client->Command("MG 12\r", 200);
+    EXPECT_EQ(reply.Error, tervo::ERR_TIMEOUT);
+    EXPECT_TRUE(reply.Data.empty());
+    // The controller did take the command; no answer comes, not even a late one.
+    EXPECT_TRUE(controller.Received().WaitForBytes("MG 12\r", kQuietMs));
+    Event event;
+    EXPECT_FALSE(client->WaitEvent(tervo::EVT_UNEXPECTED_REPLY, event, kQuietMs));
+    SetMute(false);
+    EXPECT_EQ(client->Command("MG 13\r").Data, " 13\r\n:");
 }
 
 TEST_F(DeviceIoTest, NoLimitWaitsAcrossSeveralSingleReads)
@@ -166,7 +245,10 @@
     const std::size_t expected = controller.GetLayout().BodySize() + 5;
     const Reply reply = client->Command("QR\r", 1000, tervo::IO_BINARY_REPLY);
     EXPECT_EQ(reply.Error, 0);
-    EXPECT_EQ(reply.Data.size(), expected);
+    ASSERT_EQ(reply.Data.size(), expected);
+    // The record itself and the ':' that closes it.
+    EXPECT_EQ(reply.Data.back(), ':');
+    ExpectRecord(reply.Data.substr(0, expected - 1));
     EXPECT_EQ(reply.Header.IoMode, tervo::IO_NORMAL);
     // The mode went back by itself: text replies are read as text again.
     EXPECT_EQ(client->Command("MG 1;MG 2\r").Data, " 1\r\n: 2\r\n:");
@@ -223,63 +305,62 @@
         EXPECT_NE(event.Data.find("hello"), std::string::npos) << event.Data;
         ASSERT_TRUE(client->WaitEvent(tervo::EVT_DATA_RECORD, event, kEventWaitMs));
         EXPECT_GT(event.Data.size(), 4u);
-        const std::size_t own = static_cast<std::uint8_t>(event.Data[2]) |
-                                (static_cast<std::uint8_t>(event.Data[3]) << 8);
-        EXPECT_EQ(event.Data.size(), own);
+        ExpectRecord(event.Data);
         EXPECT_NE(event.Packet.SenderId, 0);
-    }
-    // The interrupt came before the records; look for it from the start on a fresh client.
+        // 0xD5 was raised before the records began; the waits above kept it if they met it.
+        ExpectInterrupt(*client, 0xD5);
+    }
+    // A client that comes later gets what is raised from then on.
     auto third = Attach();
     ASSERT_TRUE(controller.RaiseInterrupt(0xD6));
-    Event event;
-    ASSERT_TRUE(third->WaitEvent(tervo::EVT_INTERRUPT, event, kEventWaitMs));
-    std::uint32_t status = 0;
-    ASSERT_TRUE(tervo::ReadInterruptData(reinterpret_cast<const std::uint8_t*>(event.Data.data()),
-                                         event.Data.size(), status));
-    EXPECT_EQ(status & 0xFF, 0xD6u);
+    ExpectInterrupt(*third, 0xD6);
 }
 
 TEST_F(DeviceIoTest, EachKindStaysAwayWhenItsOptionIsOff)
 {
     REQUIRE_PRIVATE_NETWORK();
-    Event event;
-    {
-        auto client = Attach(std::string(kDevice) + " -cfoff");
-        controller.SendMessage("nobody\r\n");
-        EXPECT_FALSE(client->WaitEvent(tervo::EVT_MESSAGE, event, kQuietMs));
-        EXPECT_EQ(client->Command("DR 256\r").Error, 0);
-        EXPECT_TRUE(client->WaitEvent(tervo::EVT_DATA_RECORD, event, kEventWaitMs));
-        EXPECT_EQ(client->Command("DR 0\r").Error, 0);
-        EXPECT_TRUE(client->Disconnect().Received);
-    }
-    simservice::NoConnectionLeft();
-    auto client = Attach(std::string(kDevice) + " -droff -eioff");
-    EXPECT_EQ(client->Command("DR 256\r").Error, 0);
-    controller.RaiseInterrupt(0xD7);
-    ASSERT_TRUE(controller.SendMessage("still here\r\n"));
-    ASSERT_TRUE(client->WaitEvent(tervo::EVT_MESSAGE, event, kEventWaitMs));
-    // Anything else that came meanwhile is neither a record nor an interrupt.
-    while (client->NextEvent(event, kQuietMs)) {
-        EXPECT_NE(event.Packet.Event, tervo::EVT_DATA_RECORD);
-        EXPECT_NE(event.Packet.Event, tervo::EVT_INTERRUPT);
-    }
+    // Each option alone takes away its own kind and leaves the two others.
+    ExpectKinds(" -cfoff", {tervo::EVT_DATA_RECORD, tervo::EVT_INTERRUPT}, {tervo::EVT_MESSAGE});
+    ExpectKinds(" -droff", {tervo::EVT_MESSAGE, tervo::EVT_INTERRUPT}, {tervo::EVT_DATA_RECORD});
+    ExpectKinds(" -eioff", {tervo::EVT_MESSAGE, tervo::EVT_DATA_RECORD}, {tervo::EVT_INTERRUPT});
+    // Options add up.
+    ExpectKinds(" -droff -eioff", {tervo::EVT_MESSAGE},
+                {tervo::EVT_DATA_RECORD, tervo::EVT_INTERRUPT});
 }
 
 TEST_F(DeviceIoTest, DroppedLinkEndsTheConnectionWithDeviceDisconnected)
 {
     REQUIRE_PRIVATE_NETWORK();
-    auto client = Attach();
+    auto first = Attach();
+    auto second = Attach();
     controller.DropLink();
-    Event event;
-    ASSERT_TRUE(client->WaitEvent(tervo::EVT_DEVICE_DISCONNECTED, event, kEventWaitMs));
-    EXPECT_LT(event.Packet.Error, 0);
-    const std::string expected = "Device communication terminated unexpectly with error " +
-                                 std::to_string(event.Packet.Error);
-    EXPECT_EQ(event.Data, expected + std::string(1, '\0'));
-    // A binary session ends with its device connection.
-    EXPECT_TRUE(client->ClosedByService(kEventWaitMs));
+    for (BinaryClient* client : {first.get(), second.get()}) {
+        Event event;
+        ASSERT_TRUE(client->WaitEvent(tervo::EVT_DEVICE_DISCONNECTED, event, kEventWaitMs));
+        EXPECT_LT(event.Packet.Error, 0);
+        const std::string expected = "Device communication terminated unexpectly with error " +
+                                     std::to_string(event.Packet.Error);
+        EXPECT_EQ(event.Data, expected + std::string(1, '\0'));
+        // A binary session ends with its device connection.
+        EXPECT_TRUE(client->ClosedByService(kEventWaitMs));
+    }
     // The connection leaves the registry and is deleted.
     EXPECT_TRUE(simservice::NoConnectionLeft());
 }
 
+TEST_F(DeviceIoTest, RestoredLinkTakesANewConnection)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto client = Attach();
+    EXPECT_EQ(client->Command("MG 1\r").Data, " 1\r\n:");
+    controller.DropLink();
+    Event event;
+    ASSERT_TRUE(client->WaitEvent(tervo::EVT_DEVICE_DISCONNECTED, event, kEventWaitMs));
+    ASSERT_TRUE(simservice::NoConnectionLeft());
+    controller.RestoreLink();
+    // The lost connection leaves nothing behind that keeps a new client from the device.
+    client = Attach();
+    EXPECT_EQ(client->Command("MG 2\r").Data, " 2\r\n:");
+}
+
 }  // namespace
